The check that a WordPress post is made wholly of well-formed blocks runs on one sheet only. Posts with a table taken out of another block, with marked text, or with control characters never go through it. It is also too lax. It does not look at where a closing comment stands. It accepts any heading level and either kind of list after the opening comment, whatever that comment says. Please hold the posts of all the tests in this file to the same block check, and make it verify closing tags, heading levels, list order and start numbers.

The block check sits inline in the first test. It matches every `<!-- wp:… -->` and `<!-- /wp:… -->` comment with one regular expression, keeps a stack named `open`, collects the kinds it meets, and gathers into `outside` whatever text stands while the stack is empty. At the end, the stack and the trimmed `outside` must both be empty. The approach is sound, but because it is written into one test body, only that test's post benefits from it.

The other tests in the file make posts where block structure is at least as likely to go wrong. The table cases are about a table that has to leave the block it was typed in, which means one block is closed and another opened in an unusual order. Around the place I am interested in, that test compares what follows the table and rules out an empty `h2`, and neither of those says that every comment has its partner.

The second problem is what the loop accepts. For an opening comment it looks up a prefix in `tag_of` and asks that the text after the comment starts with a line feed and that prefix. For a heading the prefix is `<h`, and for a list it is just `<`. The comment's attributes are matched by the third group of the expression, but nothing reads `m.captured(3)`.

Take the text `<!-- wp:heading {"level":3} -->`, a line feed, then `<h2 class="wp-block-heading">`. The present lookup gives `<h`, the text starts with it, and the loop is satisfied although the comment says level 3 and the element is level 2. With the level read from the comment, the expected opening becomes `<h3 class=`, and the same text fails.

Lists are weaker still. After `<!-- wp:list {"ordered":true,"start":3} -->` the present loop takes any element at all, a `<ul>` included. I want it to expect `<ol start="3" class=`. When the comment carries no start number, the expected opening is `<ol class=`, so an element that starts at 3 while its comment stays silent about it is caught too. A list without the ordered attribute has to open with `<ul class=`.

The closing side has a gap of its own. For a closing comment, the loop compares its kind with the top of the stack and does nothing else. So `<li>a<!-- /wp:list-item --></li>` passes, although the block ends before its element does. An HTML parser does not object either, because a comment may stand there. The header shows the writer putting a closing tag, a line feed and then the closing comment for list items, quotes, code, tables and notes, so the check can ask for exactly that order.

To ask for it, the loop has to remember which closing tag belongs to each open block. A heading's closing tag depends on its level and a list's on its order, and both are known only from the opening comment. I therefore compute both tags when the block opens and keep the closing one in a second list, `ends`, that grows and shrinks together with `open`. `BlockTags` holds the pair, and `tags_of` works it out from the kind and the attributes.

Most kinds need no attributes, so a table of fixed pairs serves them, with the same opening prefixes as today. The separator is the odd one, since `<hr …/>` has no closing tag. The header writes it as `/>`, a line feed and the closing comment, so `/>` does the job of a closing tag there. An unknown kind still maps to `?`, which no element starts with, so a new kind of block fails until someone describes it here.

For headings, a comment without a level means level 2. That matches the writer, because the first test already expects a bare `<!-- wp:heading -->` in front of an `h2`. One expression can read both `level` and `start`, since a heading has only the former and a list only the latter.

I could copy the loop into each test, but the copies would soon drift apart. I could also fold all the sheets into the first test, but then a failure would no longer point at the behaviour that broke. A shared function, `expect_blocks`, keeps each test about its own subject. It returns the set of kinds it met, so the first test keeps its exact comparison of kinds unchanged and the others can state what they expect.

Returning a value has one consequence. `ASSERT_FALSE` returns from the function it stands in without a value, so it does not compile in a function that has to give back a set. A closing comment with no open block is therefore recorded with `ADD_FAILURE`, and the loop goes on without touching either list. The test still fails as it does now, and the remaining comments are still examined. Both `takeLast` calls run only in the branch where `open` is not empty, and the two lists always have the same length.

Failure output matters more once several sheets share the function. The current messages append the post by hand to some of the checks. A `SCOPED_TRACE` with the HTML at the top of the function attaches it to every failure inside, and the table loop adds one with `c.what`, so the failing case is named as well.

In the table cases I only require that a `table` block is among the kinds, because the surrounding kinds differ from case to case and the nesting is checked anyway. The marked text post should consist of `paragraph` blocks alone. The post with control characters should hold `paragraph`, `code` and `html`, the last being the block that the header uses for the notes at the end. Pinning these sets also means that a replaced character cannot quietly turn a code line into a paragraph.

None of this asks the writer for anything new. The closing order and most of the tags follow from the strings in the header, and the first test's literal forms show the heading and list openings. The closing tag of an ordered list is the one I infer: its writer is probably the same as for `</ul>`, with the other name. The literal forms in the first test stay, since they pin exact text, such as class names and blank lines between blocks, that a structural check does not look at.

@@ -86,6 +86,74 @@
     }
 }
 
+// The tags a block's element opens and closes with.
+struct BlockTags
+{
+    QString open;
+    QString close;
+};
+
+// By the block's kind and what its comment says of it: a heading's level
+// (2 when it names none), a list's order and the number it starts at.
+BlockTags tags_of(const QString &kind, const QString &attributes)
+{
+    static const QHash<QString, BlockTags> fixed = {
+        {"paragraph", {"<p>", "</p>"}}, {"list-item", {"<li>", "</li>"}}, {"quote", {"<blockquote ", "</blockquote>"}},
+        {"code", {"<pre ", "</pre>"}}, {"table", {"<figure ", "</figure>"}}, {"separator", {"<hr ", "/>"}},
+        {"html", {"<section ", "</section>"}}};
+    static const QRegularExpression number(QStringLiteral("\"(level|start)\":([0-9]+)"));
+    const QString n = number.match(attributes).captured(2);
+    if (kind == QLatin1String("heading")) {
+        const QString h = n.isEmpty() ? QStringLiteral("h2") : QStringLiteral("h%1").arg(n);
+        return {QStringLiteral("<%1 class=").arg(h), QStringLiteral("</%1>").arg(h)};
+    }
+    if (kind == QLatin1String("list")) {
+        const QString l = attributes.contains(QLatin1String("\"ordered\":true")) ? "ol" : "ul";
+        const QString start = n.isEmpty() ? QString() : QStringLiteral(" start=\"%1\"").arg(n);
+        return {QStringLiteral("<%1%2 class=").arg(l, start), QStringLiteral("</%1>").arg(l)};
+    }
+    return fixed.value(kind, {"?", "?"});
+}
+
+// Checks that html is blocks and nothing else, each comment right at the
+// tag of its element that it goes with; answers the kinds of blocks met.
+QSet<QString> expect_blocks(const QString &html)
+{
+    SCOPED_TRACE(html.toStdString());
+    static const QRegularExpression comment(QStringLiteral("<!-- (/?)wp:([a-z-]+)( \\{[^}]*\\})? -->"));
+    QStringList open; // the kinds of the open blocks
+    QStringList ends; // and the tags their elements close with
+    QSet<QString> kinds;
+    QString outside; // what stands outside every block
+    qsizetype last = 0;
+    for (auto it = comment.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (open.isEmpty())
+            outside += html.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const QString kind = m.captured(2);
+        kinds << kind;
+        if (m.captured(1).isEmpty()) {
+            const BlockTags tags = tags_of(kind, m.captured(3));
+            EXPECT_TRUE(html.mid(last).startsWith("\n" + tags.open))
+                << m.captured().toStdString() << " opens with " << tags.open.toStdString();
+            open << kind;
+            ends << tags.close;
+        } else if (open.isEmpty()) {
+            ADD_FAILURE() << kind.toStdString() << " closed but never opened";
+        } else {
+            EXPECT_EQ(open.takeLast(), kind) << "blocks nest as their elements do";
+            const QString end = ends.takeLast();
+            EXPECT_TRUE(html.left(m.capturedStart()).endsWith(end + "\n"))
+                << kind.toStdString() << " ends right after " << end.toStdString();
+        }
+    }
+    EXPECT_TRUE(open.isEmpty()) << open.join(' ').toStdString() << " never closed";
+    outside += html.mid(last);
+    EXPECT_EQ(outside.trimmed().toStdString(), "") << "nothing stands outside a block";
+    return kinds;
+}
+
 } // namespace
 
 TEST(PostHtml, IsValidHtmlInTheBlockMarkupThemesStyle)
@@ -126,35 +194,9 @@
     // finds marked (the table drew without borders, the quote as a plain
     // paragraph, lists without their spacing), and the site runs its
     // paragraph filter over content without blocks.
-    static const QRegularExpression comment(QStringLiteral("<!-- (/?)wp:([a-z-]+)( \\{[^}]*\\})? -->"));
-    static const QHash<QString, QString> tag_of = {
-        {"paragraph", "<p>"}, {"heading", "<h"}, {"list", "<"}, {"list-item", "<li>"}, {"quote", "<blockquote "},
-        {"code", "<pre "}, {"table", "<figure "}, {"separator", "<hr "}, {"html", "<section "}};
-    QStringList open;
-    QSet<QString> kinds;
-    QString outside; // what stands outside every block
-    qsizetype last = 0;
-    for (auto it = comment.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (open.isEmpty())
-            outside += html.mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        const QString kind = m.captured(2);
-        kinds << kind;
-        if (m.captured(1).isEmpty()) {
-            EXPECT_TRUE(html.mid(m.capturedEnd()).startsWith("\n" + tag_of.value(kind, "?")))
-                << kind.toStdString() << " opens its element\n" << html.toStdString();
-            open << kind;
-        } else {
-            ASSERT_FALSE(open.isEmpty()) << kind.toStdString() << " closed but never opened";
-            EXPECT_EQ(open.takeLast(), kind) << "blocks nest as their elements do\n" << html.toStdString();
-        }
-    }
-    EXPECT_TRUE(open.isEmpty()) << open.join(' ').toStdString();
+    const QSet<QString> kinds = expect_blocks(html);
     EXPECT_EQ(kinds, (QSet<QString>{"paragraph", "heading", "list", "list-item", "quote", "code", "table", "separator",
                                     "html"}));
-    outside += html.mid(last);
-    EXPECT_EQ(outside.trimmed().toStdString(), "") << "nothing stands outside a block";
 
     // The forms the site's editor writes, a blank line between blocks.
     for (const char *form : {
@@ -260,6 +302,8 @@
                     html.mid(end).trimmed().startsWith(c.after_table))
             << c.what << "\n" << html.toStdString();
         EXPECT_FALSE(html.contains("<h2 class=\"wp-block-heading\"></h2>")) << c.what << ": no empty heading";
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(expect_blocks(html).contains("table"));
     }
 }
 
@@ -271,6 +315,7 @@
     const QString html = post_of("Intro\nSome ::marked words:: here.");
     EXPECT_TRUE(html.contains("Some <mark>marked words</mark> here.")) << html.toStdString();
     EXPECT_FALSE(html.contains("class=\"marked\"")) << html.toStdString();
+    EXPECT_EQ(expect_blocks(html), (QSet<QString>{"paragraph"}));
 }
 
 // Control characters (but tab, line feed and carriage return; U+007F to
@@ -293,4 +338,5 @@
     for (const QString &part : {QStringLiteral(">the\uFFFDsite</a>"), QStringLiteral("title=\"a\uFFFDtitle\uFFFD\""),
                                 QStringLiteral("and \uFFFD vertical")})
         EXPECT_TRUE(html.contains(part)) << part.toStdString() << "\n" << html.toStdString();
-}
+    EXPECT_EQ(expect_blocks(html), (QSet<QString>{"paragraph", "code", "html"}));
+}
